The polled delay is harder to follow and change than it should be. The rule for when it ends is worked out once for choosing the wake tick and again for leaving the loop, and the two must agree or the pause aims at the wrong tick. The polling path also gets its tick count from a signed atomic meant for the interrupt handlers, although it installs no tick handler. Rework the polled wait so that its progress is kept in one place and the atomic count belongs to the interrupt countdown alone. Callers must notice no difference in timing, pauses, readings, midnight handling or Ctrl-Break.

The polled wait currently lives in three local variables of `tick_polling`: `last`, `counted` and `wanted`. All three go to `wake_tick`, which computes `wanted - counted + 1` to find how many ticks are still to come. The loop then decides the end separately, with `counted > wanted`. These are two forms of one rule, namely that a tick count of N ends on the (N + 1)-th tick change.

Nothing ties the two forms together. If someone changes the loop condition to `>=` and forgets the `+ 1` in `wake_tick`, the pause aims one tick past the real end and the delay oversleeps whenever a multitasker is present. Without a multitasker the same mistake does not show, because `wake_tick` is not called there. I want the rule written once, so that this mismatch cannot arise.

The second awkward point is where `wanted` comes from. `yield_delay` stores the tick count into `g_tick_count`, and `tick_polling` loads it back with a cast from `int16_t` to `uint16_t`. That variable is atomic and signed because `on_tick` decrements it and the countdown loop waits for it to go below 0. Polling needs neither property, since it never installs `on_tick`. A reader of `tick_polling` still has to ask whether the value can change during the wait.

The simplest state that covers both uses is the last reading plus the number of tick changes still to come. I put these into a small struct, `PolledWait`, with the fields `last` and `remaining`. `remaining` starts at the tick count plus one, and that is the only place where the extra tick appears in the polling code. `wake_tick` then looks `remaining` ticks ahead, limited by `kLongestPause`, and the wait is over when an advance reaches `remaining`.

The two end conditions are equivalent. The present test `counted + advance > wanted` says the same as `advance >= wanted + 1 - counted`, and the right-hand side is exactly `remaining`. While the loop runs, `remaining` is at least 1, because an advance that would bring it to 0 ends the wait instead. The unsigned subtraction in `take_reading` therefore cannot wrap, and the cast back to `uint16_t` after each addition is no longer needed.

Take a tick count of 18 and a first reading of 1000. Today `wake_tick` gets 1000, 0 and 18 and returns 1019. If the next reading is 1005, `counted` becomes 5 and the next wake tick is 1005 + 14, again 1019. A reading of 1019 makes `counted` 19, which exceeds 18, so the function returns. In the new form `remaining` starts at 19 and the wake tick is 1019. The reading of 1005 leaves 14, the wake tick stays 1019, and the reading of 1019 is an advance of 14, which ends the wait.

Midnight deserves its own check, because `wake_tick` stops at the day's last count, 1573039, before it goes on to 1573040. With a tick count of 9 and a first reading of 1573035, both forms wake at 1573039, which leaves 6 changes to come, and then at 1573040. If the next reading is 0 and the fresh reading after it is also 0, the present code has `counted` at 4 and wakes at 6. The new code keeps `remaining` at 6 and also wakes at 6. The wrapped tick still counts for nothing, as the existing comment says.

I keep the midnight branch in `tick_polling` and do not move it into `take_reading`. It needs a second call to `svc.read_ticks`, and `take_reading` is easier to reason about when it works on numbers alone. Moving the branch would mean passing the services in or returning a third outcome. The number of readings also matters, because a test can supply its own tick source through `DelayServices`, so I leave that second reading exactly where it is.

An unchanged reading needs no special case any more. Its advance is 0, which is below both `kLargeAdvance` and `remaining`, so `take_reading` subtracts 0 and reports that the wait goes on. The separate `continue` for `reading == last` can go. An advance of 127 or more still ends the wait however many changes remain, and the order of the two comparisons makes no difference because either one gives the same answer.

Ctrl-Break keeps its place in the loop. The present code looks at `g_break_flag` at the top of every pass, after the first reading and before any pause. A `while` condition on the flag does the same, and the `continue` in the midnight branch returns to that condition. A break pressed before the first pass therefore still ends the delay without a pause, and one pressed during a pause is seen at the next look, after one further reading.

For the count itself, `yield_delay` computes it once and passes it as a parameter to whichever method runs. `interrupt_countdown` now stores it into `g_tick_count`, and it must do so before `tick_hook_install`, because a tick may arrive as soon as the hook is in place. On the polling path the atomic may keep an old value from an earlier countdown. That is harmless, since the next countdown overwrites it before `on_tick` can run. When the tick hook cannot be installed, the function still returns at once.

I considered only passing `wanted` as a parameter and leaving the rest alone. That would settle the question about the atomic, but the end rule would remain in two places. I also considered one countdown shared by both methods, but the interrupt version has to be a lock-free atomic changed by one per tick, while the polled version takes advances of any size and has to handle midnight. A common type would make both harder to read. A plain struct with two free functions suits the file, which already works with free functions in an anonymous namespace.

Since callers should notice nothing, the tests should pin the sequence of `multitasker_pause` arguments as well as the moment of return. Useful cases are a short delay that ends on its wake tick, a long one whose first pause is limited to 63 ticks, a wait that crosses midnight, and an advance of 126 against one of 127 while more changes than that remain. The existing tests probably cover several of these, and they should pass as they stand. On the countdown side, a tick delivered during the hook installation is the case that checks the store comes first.

@@ -15,7 +15,8 @@
 
 // Shared with the two handlers, which run in interrupt (signal) context and
 // touch nothing else.
-std::atomic<int16_t> g_tick_count{0};   // tick changes to wait for, less one
+std::atomic<int16_t> g_tick_count{0};   // interrupt countdown only: tick changes
+                                        // to wait for, less one
 std::atomic<uint8_t> g_break_flag{0};   // FFh once Ctrl-Break was pressed
 
 static_assert(std::atomic<int16_t>::is_always_lock_free, "handlers need lock-free atomics");
@@ -31,6 +32,14 @@
     g_tick_count.fetch_sub(1);
 }
 
+// The progress of a polled wait. A tick count of N ends on the (N + 1)-th tick
+// change, so REMAINING starts at N + 1; it is at least 1 for as long as the
+// wait goes on.
+struct PolledWait {
+    uint32_t last;        // the reading last taken
+    uint32_t remaining;   // tick changes still to come
+};
+
 // An advance this large (about seven seconds) means the program was held up
 // or the clock was put forward: the wait is over.
 constexpr uint32_t kLargeAdvance = 127;
@@ -41,24 +50,40 @@
 constexpr uint32_t kLongestPause = 63;
 
 // wake_tick: the tick at which the loop next has something to decide: the
-// one that makes the ticks counted exceed the tick count, no more than
+// one that brings the last of the remaining tick changes, no more than
 // kLongestPause ahead. Before midnight the day's last count is read first,
 // so that the ticks up to it are counted as one by one; from there the pause
 // lasts until midnight, where the count starts again.
-uint32_t wake_tick(uint32_t last, uint16_t counted, uint16_t wanted)
+uint32_t wake_tick(const PolledWait &wait)
 {
     constexpr uint32_t kLastCount = dos::kTicksPerDay - 1;
-    if (last >= kLastCount)
+    if (wait.last >= kLastCount)
         return dos::kTicksPerDay;
-    uint32_t ahead = uint32_t(wanted) - counted + 1;
+    uint32_t ahead = wait.remaining;
     if (ahead > kLongestPause)
         ahead = kLongestPause;
-    uint32_t wake = last + ahead;
+    uint32_t wake = wait.last + ahead;
     return wake < kLastCount ? wake : kLastCount;
 }
 
-void interrupt_countdown(const DelayServices &svc)
+// take_reading: enters READING, which must not lie before the last one, into
+// WAIT. True when the wait is over: the last of the remaining tick changes
+// has come, or the advance is a large one. An unchanged reading leaves WAIT
+// as it was.
+bool take_reading(PolledWait &wait, uint32_t reading)
 {
+    uint32_t advance = reading - wait.last;
+    wait.last = reading;
+    if (advance >= kLargeAdvance || advance >= wait.remaining)
+        return true;
+    wait.remaining -= advance;
+    return false;
+}
+
+void interrupt_countdown(const DelayServices &svc, uint16_t ticks)
+{
+    // Before the hook goes in: the first tick may come at once.
+    g_tick_count.store(static_cast<int16_t>(ticks));
     if (!svc.tick_hook_install(svc.ctx, on_tick))
         return;
     // No yield here: the processors that come this way have no multitasker
@@ -68,32 +93,21 @@
     svc.tick_hook_restore(svc.ctx);
 }
 
-void tick_polling(const DelayServices &svc)
+void tick_polling(const DelayServices &svc, uint16_t ticks)
 {
     bool multitasker = svc.multitasker_present(svc.ctx);
-    uint16_t counted = 0;
-    uint32_t last = svc.read_ticks(svc.ctx);
-    uint16_t wanted = static_cast<uint16_t>(g_tick_count.load());
-    for (;;) {
-        if (g_break_flag.load() != 0)
-            return;
+    PolledWait wait{svc.read_ticks(svc.ctx), uint32_t(ticks) + 1};
+    while (g_break_flag.load() == 0) {
         if (multitasker)
-            svc.multitasker_pause(svc.ctx, last, wake_tick(last, counted, wanted));
+            svc.multitasker_pause(svc.ctx, wait.last, wake_tick(wait));
         uint32_t reading = svc.read_ticks(svc.ctx);
-        if (reading == last)
-            continue;
-        if (reading < last) {
+        if (reading < wait.last) {
             // The count started again at midnight: begin afresh, counting
             // nothing for the tick that wrapped.
-            last = svc.read_ticks(svc.ctx);
+            wait.last = svc.read_ticks(svc.ctx);
             continue;
         }
-        uint32_t advance = reading - last;
-        last = reading;
-        if (advance >= kLargeAdvance)
-            return;
-        counted = static_cast<uint16_t>(counted + advance);
-        if (counted > wanted)
+        if (take_reading(wait, reading))
             return;
     }
 }
@@ -113,12 +127,12 @@
 {
     g_break_flag.store(0);
     bool break_hooked = svc.break_hook_install(svc.ctx, on_break);
-    g_tick_count.store(static_cast<int16_t>(delay_tick_count(ms)));
+    uint16_t ticks = delay_tick_count(ms);
 
     if (dos::cpu_class_from_flags(svc.probe_flags(svc.ctx)) == dos::CpuClass::i80386)
-        tick_polling(svc);
+        tick_polling(svc, ticks);
     else
-        interrupt_countdown(svc);
+        interrupt_countdown(svc, ticks);
 
     if (break_hooked)
         svc.break_hook_restore(svc.ctx);
